When a picture made in memory is refused for being too wide or too high, the error can claim that it has more pixels than a picture may have, even when it has far fewer. The message should state the limit that was really exceeded, so the cause can be found.

`LoadFromPixels` tests three bounds in one condition: the width against `MaxBmpWidth` (65536), the height against `MaxBmpHeight` (4096) and the product against `MaxBmpPixels` (16777216). All three share one message, which speaks only of the pixel count. A picture of 70000 × 1 with its 70000 pixels is rightly refused, but the error reads "70000 × 1 pixels is more than the 16777216 a picture may have". That is false, and it hides the width limit. The effect engine loads its font surface from a `Strip` this way, and a glyph strip is probably the kind of picture that grows long in one direction, so this message would mislead just where it is needed.

The refusal itself is correct, so I keep the same set of refused pictures and only split the condition. The pixel count comes first and keeps its present wording, which is true whenever that test fires. A picture that passes it but is too wide or too high gets a message with its size and both side limits. Testing the sides first would also be truthful, but it would change the text for pictures such as 4096 × 5000, whose 20480000 pixels are already described correctly.

With the split, 70000 × 1 gives "70000 × 1 pixels, but a picture may be at most 65536 pixels wide and 4096 high", after the usual "Cannot load a picture made in memory: ". A picture of 1 × 4097 gets the same kind of message. The mismatch between size and pixels is still checked before either bound and keeps its text. Since three refusals now share the prefix, I put it in a small helper beside `LoadFailed`, and the size text in another, because two messages need it.

The exception type stays `EDirectDrawSurfaceError`, and both bounds are still checked before the new surface is built. A test should pin the message for one picture that is too wide, one that is too high and one with too many pixels, and should confirm that 65536 × 256, exactly 16777216 pixels, passes the bounds. Whether an existing test expects the old text for an oversized side still has to be checked.

@@ -12,6 +12,15 @@
 
 [[noreturn]] void LoadFailed(const std::string& FileName, const std::string& Cause) {
     throw EDirectDrawSurfaceError("Cannot load \"" + FileName + "\": " + Cause);
+}
+
+// The same for a picture made in memory, which has no file to name.
+[[noreturn]] void PixelsRefused(const std::string& Cause) {
+    throw EDirectDrawSurfaceError("Cannot load a picture made in memory: " + Cause);
+}
+
+std::string SizeInPixels(const TPixelImage& Picture) {
+    return std::to_string(Picture.Width) + " × " + std::to_string(Picture.Height) + " pixels";
 }
 
 } // namespace
@@ -77,11 +86,14 @@
 void TDirectDrawSurface::LoadFromPixels(const TPixelImage& Picture) {
     const int64_t Pixels = int64_t(Picture.Width) * Picture.Height;
     if (Picture.Width <= 0 || Picture.Height <= 0 || Pixels != int64_t(Picture.Pixels.size()))
-        throw EDirectDrawSurfaceError("Cannot load a picture made in memory: its size does not match its pixels");
-    if (Picture.Width > MaxBmpWidth || Picture.Height > MaxBmpHeight || Pixels > MaxBmpPixels)
-        throw EDirectDrawSurfaceError("Cannot load a picture made in memory: " + std::to_string(Picture.Width) +
-                                      " × " + std::to_string(Picture.Height) + " pixels is more than the " +
-                                      std::to_string(MaxBmpPixels) + " a picture may have");
+        PixelsRefused("its size does not match its pixels");
+    if (Pixels > MaxBmpPixels)
+        PixelsRefused(SizeInPixels(Picture) + " is more than the " + std::to_string(MaxBmpPixels) +
+                      " a picture may have");
+    // A long, thin picture can break a side's bound with few pixels: name the bound it breaks.
+    if (Picture.Width > MaxBmpWidth || Picture.Height > MaxBmpHeight)
+        PixelsRefused(SizeInPixels(Picture) + ", but a picture may be at most " + std::to_string(MaxBmpWidth) +
+                      " pixels wide and " + std::to_string(MaxBmpHeight) + " high");
     if (!FDDraw) throw EDirectDrawSurfaceError(SurfaceCannotBeMade);
     TDirectDrawSurface Loaded(*FDDraw);
     Loaded.SetSize(Picture.Width, Picture.Height);
